The IO panel's configuration is read as UTF-8 only. Some editors save text as UTF-16 or UTF-32 with a byte order mark at the start. Such a file is a correct text file, yet its groups, columns and comments are not recognised, and its lines turn into malformed items. Please let a configuration that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, give the same records as the same text saved in UTF-8. Content without such a mark must be read exactly as it is today. Users should not have to know which encoding their editor chose.

PARSE works on bytes first and on characters second. It splits CONTENT at the byte '\n', drops a '\r' byte from the end of each piece, and only then calls QString::fromUtf8 on the piece. That order is right for UTF-8, where a line feed is always the single byte 0A and that byte never occurs inside another character. It is wrong for UTF-16 and UTF-32, where a line feed takes two or four bytes.

A small example shows the damage. The text "[Dome]" with a CR LF ending, saved as little-endian UTF-16, consists of the mark FF FE, then 5B 00 44 00 and so on, then 0D 00 0A 00. Today the split at 0A gives two pieces. The first ends in 0D 00, so endsWith('\r') is false, and its decoded text starts with a replacement character instead of "[". The second piece is the lone zero byte left over from the line feed, which is not empty and so is not skipped.

Neither piece can be taken for a group, because a line is sorted by its first character. Both end up as items, and as the comment at the top says, a malformed item still yields a record with BITS_OK false or DEVICE -1. The user therefore sees no error about the encoding. One correct group line has become two meaningless items, and the cause is hard to guess from that result.

Ordinary item lines fail in the same way. For "Fan:switch::3:USBDOME" on a later line of such a file, the colon bytes still separate the fields, but each field carries zero bytes between its letters. The bits field is then no longer a plain integer and the device name no longer matches, so the record has BITS 0 and DEVICE -1. Read properly, the same line gives BITS 3 and DEVICE 1.

The repair belongs before the split. If PARSE first converts marked UTF-16 or UTF-32 content to UTF-8, the line splitting, the '\r' handling, the length limit and the sorting can all stay as they are. For the first example the converted content is "[Dome]" with a normal CR LF. The split then gives that line and an empty last piece, which is already dropped, so the result is one GROUP record with the caption "Dome".

I considered decoding each piece with the right encoding after the split, but the pieces are already cut in the wrong places by then. In little-endian UTF-16 the second byte of the line feed moves to the start of the next line. A letter such as U+010A, stored as 0A 01, would even be cut in the middle. The other direction, decoding all content to a QString and splitting that, would also touch the UTF-8 path. Today fromUtf8 handles each line separately, and I do not want to risk a difference there for files that already work.

To recognise the encoding I use QStringConverter::encodingForData, which examines the byte order mark. It also reports a UTF-8 mark, so wideEncoding passes on only the two UTF-16 and two UTF-32 encodings and returns std::nullopt for everything else. The library checks the four-byte marks before the two-byte ones. That matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Comparing the bytes by hand would mean keeping that order correct myself.

I do not guess the encoding when the mark is missing. A zero byte in second position would be a tempting hint, but NUL is a legal character in UTF-8, and a label containing one would then change its meaning. The marks have no such ambiguity, because the bytes FE and FF never occur in valid UTF-8. Bytes that begin with one of these marks but are not really text of that encoding will now give different bad records than before, which I accept.

The fuzz test parses content, and also checks that a second parse of a file gives the same records, so the text that I pass on must survive being written again. UTF-16 input can contain half of a surrogate pair. Because utf8Content returns text.toUtf8(), such a half is replaced during the conversion and the later fromUtf8 call sees well-formed UTF-8. This is the main reason for going through UTF-8 bytes instead of handing the decoded QString straight on.

The end of the content needs a thought as well. The panel reads a file only up to a fixed number of bytes, so a large file can stop in the middle of a character. The decoder holds an incomplete final unit back as waiting input, and since no further input follows, it does not reach the text. A surrogate pair cut after its first half is covered by the replacement described above.

Unmarked content takes the early return in utf8Content and reaches split('\n') as the same bytes, without another copy of the data. The same is true of UTF-8 with its own mark. The signature of PARSE stays the same, so callers compile as before. The declaration's comment speaks of UTF-8, and the comment at the top of this source now says what happens to marked content of the other encodings.

A test should build one text with a comment, a group, both column commands and an item with a non-ASCII label, then encode it in the four marked forms and compare each PARSE result with the UTF-8 result. It should also pin the "[Dome]" example as exactly one group and include an unpaired surrogate. Content consisting of only a mark should give an empty list. Finally, a UTF-8 label with a NUL as its second character should keep that character, which protects the decision not to guess.

@@ -1,14 +1,18 @@
 /*
- * Turns the raw bytes of the configuration into a list of records. PARSE cuts them into lines and
- * sorts each line by its first character; what is no comment, group or command goes to itemLine,
- * which splits the fields and then decodes two of them. A malformed item still yields a record,
- * marked by BITS_OK false or DEVICE -1.
+ * Turns the raw bytes of the configuration into a list of records. The bytes are UTF-8, or UTF-16
+ * or UTF-32 when they start with the byte order mark of one of these; PARSE converts the latter two
+ * to UTF-8 first, so that everything after that step deals with one encoding. It then cuts the
+ * bytes into lines and sorts each line by its first character; what is no comment, group or command
+ * goes to itemLine, which splits the fields and then decodes two of them. A malformed item still
+ * yields a record, marked by BITS_OK false or DEVICE -1.
  */
 #include "io_config.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace io_config {
 
@@ -21,6 +25,43 @@
         return line;
     const bool split = line.at(LINE_LIMIT - 1).isHighSurrogate();
     return line.left(split ? LINE_LIMIT - 1 : LINE_LIMIT);
+}
+
+// The encoding that a byte order mark at the start of the content announces, if it is UTF-16 or
+// UTF-32 (either byte order). Nothing for UTF-8, with or without a mark.
+//
+// Without a mark nothing is guessed: a zero byte is no proof of UTF-16, because a UTF-8 label may
+// hold a NUL character. The marks themselves are safe, since the bytes FE and FF never occur in
+// valid UTF-8.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &content) {
+    // encodingForData tries the UTF-32 marks first; the little-endian one begins with the mark of
+    // little-endian UTF-16.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(content);
+    if (!marked)
+        return std::nullopt;
+    switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return marked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The content as UTF-8: converted when it is marked as UTF-16 or UTF-32, else the same bytes.
+QByteArray utf8Content(const QByteArray &content) {
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(content);
+    if (!encoding)
+        return content;
+    // A file cut off inside a character leaves an incomplete unit at the end; the decoder keeps it
+    // back as waiting input, so it does not get into the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    // UTF-16 can hold half a surrogate pair. toUtf8 replaces it, so the lines are well-formed.
+    return text.toUtf8();
 }
 
 TConfigLine itemLine(const QString &line) {
@@ -76,7 +117,9 @@
 
 QList<TConfigLine> PARSE(const QByteArray &CONTENT) {
     QList<TConfigLine> out;
-    QList<QByteArray> lines = CONTENT.split('\n');
+    // The conversion comes before the cut: in UTF-16 and UTF-32 a line feed is more than the one
+    // byte '\n', and that byte can also be a part of another character.
+    QList<QByteArray> lines = utf8Content(CONTENT).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray raw : lines) {
